Noting an archive rewrites the shared recent documents list, and that loses things other programs or the user put there. Comments and processing instructions vanish, whether inside the root element or around it. CDATA sections come back as ordinary escaped text. Words standing directly before a closing tag are dropped when an element is added there. The list belongs to the whole desktop, so noting an archive should keep all of these in their places. They should count towards the existing element limit, so that a list overloaded with them is refused as damaged.

The comment on Node says that what this program does not touch is written back as it was. The code only partly keeps that promise. parseTree registers handlers for elements, character data, the document type and entities, and for nothing else. When expat meets a comment or a processing instruction, it has no handler to call, so the tree never learns of it. The new text is serialized from that tree, so the comment or instruction is gone after the first noted archive.

CDATA sections are lost in a milder way. Their content reaches onText like any other character data, and addText joins it to the text node beside it. The characters survive, but the section does not, because serializeInto sends all text through escapeInto. An XML parser sees the same value, yet a person who wrote the section by hand finds it rewritten.

The third loss is in Node::append. It removes the last child whenever that child has no name, on the assumption that it is the old indentation before the closing tag. That holds for a list indented in the usual way. If the last child is real text, the words disappear together with the white space.

Two small inputs show the difference. Take a root that holds `<!-- mine -->` followed by one bookmark for another program. Today the root gets one child, the bookmark, and the written list has no comment. With the new handlers the root gets two children, the comment and the bookmark, and both are written in that order before the new entry.

The second input is an element with the content `a<![CDATA[<b>]]>c`. Today it becomes a single text node holding `a<b>c`, which goes out as escaped text. Afterwards it becomes three nodes, namely the text `a`, a section holding `<b>` and the text `c`, and they are written exactly as they came in.

I considered leaving the source text alone and splicing only the changed bytes into it, using expat's byte positions. That would preserve even more, but it replaces the whole way of editing and probably changes the output for lists that are written correctly today. Extending the tree is the smaller risk. A list without comments, instructions, sections or trailing words produces the same nodes as before and therefore the same text.

Node therefore needs to say what it is. Today an empty name means text, and that test cannot tell a comment from text. I add a Kind, and I keep the rule that only elements have a name. A processing instruction stores its target and content together in text. Lookups that compare names then pass over the new kinds by themselves, so an instruction whose target is `info` cannot be mistaken for the info element.

Comments and instructions may also stand before or after the root element, where there is no parent to hold them. I let parseTree return a Document with the nodes before the root, the root itself and the nodes after it. The builder chooses the place from two facts: whether an element is open, and whether the root already has a name. White space out there does not reach the character data handler, so I write each of these nodes on a line of its own after the XML declaration or after the root.

CDATA needs a little state, because expat reports the start, the content and the end separately. startCData pushes the section node and sets a flag, and addText appends to the last child while the flag is set. Without the flag, text after a section could not be told from text inside it. Such text now opens a new Text node, because the last child is of another kind. The pointers in open_ stay valid, since the new nodes also go only into the children of the innermost open element.

The new kinds cost memory, so they need a bound. A comment can be as short as seven bytes, and without a limit a large file could create several million nodes. I count comments, instructions and sections together with elements against kMaxElements and keep the refusal text "too many elements". The visible consequence is that a list whose elements alone fit within 1,000,000, but whose total does not, is now damaged instead of accepted. I accept that, because a recent documents list of that kind is hardly real.

That shared count breaks an assumption in onEnd. Its comment says that both refusals in start happen below an open root, so there is always an entry to pop. With 1,000,000 comments ahead of `<xbel/>`, the root is number 1,000,001 and is refused while open_ is empty, and expat may still report its end. Popping an empty vector is undefined behaviour. The end handler must therefore do nothing once a refusal is recorded, which is harmless because a refused document is discarded.

Writing the new kinds back needs no escaping. Comments, instructions and sections have no escape syntax, and expat only delivers content that does not contain the closing mark, so the stored text can go out between its delimiters. For an instruction, the white space between target and content becomes one space. An instruction without content is written without that space, so reading the result again gives the same node.

In append I trim only trailing white space from a last Text node, and I remove the node only if nothing remains. For `<xbel>note</xbel>` the present code discards `note`. Afterwards it stays, followed by the indentation and the new bookmark. When the text is only a line break and spaces, find_last_not_of gives npos, adding one makes it zero, and the whole string is erased. The node is then removed as it is today, so no blank line appears. A comment or section in last position is not a Text node and is left alone.

Tests should pin down the exact output for a list with a comment before the root, one after it, one between bookmarks, an instruction and a CDATA section. Noting the same archive again should leave each of them there once. A case with `note` before the closing tag covers append, and an ordinary indented list should still gain no blank line. For the limit, 1,000,000 comments followed by `<xbel/>` should give the damage "too many elements" without a crash. DocumentController calls noteArchive and archives with unchanged signatures, so it needs no adjustment.

@@ -34,13 +34,22 @@
 
 // Also bounds the recursion of serializeInto, which goes one call deeper per level.
 constexpr size_t kMaxDepth = 64;
+// Comments, processing instructions and CDATA sections count as elements here, since each costs a
+// node of its own. Text needs no count: at most one run of it stands between two counted things.
 constexpr size_t kMaxElements = 1'000'000;
 constexpr const char* kFreedesktopOwner = "http://freedesktop.org";
 
-// The list as read: elements with their attributes in document order, and the text
-// between them, so that what this program does not touch is written back as it was.
+// The list as read: elements with their attributes in document order, and the text, comments,
+// processing instructions and CDATA sections between them, so that what this program does not
+// touch is written back as it was.
 struct Node {
-  std::string name;  // empty for text
+  enum class Kind { Element, Text, CData, Comment, Instruction };
+
+  Kind kind = Kind::Text;
+  // Only elements have a name, so a search by name passes over every other kind.
+  std::string name;
+  // What stands between the delimiters, unescaped; for a processing instruction its target and
+  // content together. Empty for an element.
   std::string text;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<Node> children;
@@ -76,12 +85,17 @@
     // The closing tag stands two columns further left: for an indent of a line break and four
     // spaces, closing is a line break and two.
     const std::string closing = indent.size() >= 2 ? indent.substr(0, indent.size() - 2) : std::string();
-    // The old text before the closing tag gives way to the new indent; kept, it would leave a
-    // blank line.
-    if (!children.empty() && children.back().name.empty()) children.pop_back();
-    children.push_back(Node{{}, indent, {}, {}});
+    // The white space before the closing tag gives way to the new indent; kept, it would leave a
+    // blank line. Anything else that stands there is somebody's content and stays.
+    if (!children.empty() && children.back().kind == Kind::Text) {
+      std::string& last = children.back().text;
+      // For a blank text the search gives npos, and npos + 1 is 0, so all of it is erased.
+      last.erase(last.find_last_not_of(" \t\r\n") + 1);
+      if (last.empty()) children.pop_back();
+    }
+    children.push_back(Node{Kind::Text, {}, indent, {}, {}});
     children.push_back(std::move(element));
-    children.push_back(Node{{}, closing, {}, {}});
+    children.push_back(Node{Kind::Text, {}, closing, {}, {}});
     // The element is second to last, before the closing text. The reference goes stale at the next
     // append to this same node.
     return children[children.size() - 2];
@@ -89,8 +103,16 @@
 };
 
 Node element(std::string name, std::vector<std::pair<std::string, std::string>> attributes = {}) {
-  return Node{std::move(name), {}, std::move(attributes), {}};
-}
+  return Node{Node::Kind::Element, std::move(name), {}, std::move(attributes), {}};
+}
+
+// A whole list: its root element, and the comments and processing instructions that stand before
+// and after it and so belong to no element.
+struct Document {
+  std::vector<Node> before;
+  Node root;
+  std::vector<Node> after;
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -101,16 +123,25 @@
  public:
   explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
 
-  Node root;
+  Document document;
   std::string refusal;
 
   static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<TreeBuilder*>(data)->start(name, attributes);
   }
-  // After a stop, expat may still report the end of an empty element whose start was refused and
-  // never pushed. Both refusals in start happen below an open root, so there is still an entry to
-  // pop.
-  static void onEnd(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->open_.pop_back(); }
+  static void onEnd(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->end(); }
+  static void onCDataStart(void* data) { static_cast<TreeBuilder*>(data)->startCData(); }
+  static void onCDataEnd(void* data) { static_cast<TreeBuilder*>(data)->inCData_ = false; }
+  static void onComment(void* data, const XML_Char* text) {
+    static_cast<TreeBuilder*>(data)->addAside(Node{Node::Kind::Comment, {}, text, {}, {}});
+  }
+  static void onInstruction(void* data, const XML_Char* target, const XML_Char* content) {
+    // expat leaves out the white space after the target, and gives an empty content where there is
+    // none.
+    std::string text = target;
+    if (*content) text.append(" ").append(content);
+    static_cast<TreeBuilder*>(data)->addAside(Node{Node::Kind::Instruction, {}, std::move(text), {}, {}});
+  }
   static void onText(void* data, const XML_Char* text, int length) {
     static_cast<TreeBuilder*>(data)->addText(text, size_t(length));
   }
@@ -123,27 +154,60 @@
   }
 
  private:
+  // Counts one more element, or another thing that counts as one; false when the list is refused
+  // for it.
+  bool admit() {
+    if (++elements_ <= kMaxElements) return true;
+    refuse("too many elements");
+    return false;
+  }
   void start(const XML_Char* name, const XML_Char** attributes) {
     // open_ holds the ancestors: the root enters at size 0, and an element at level 65 is refused.
     if (open_.size() >= kMaxDepth) return refuse("nested too deeply");
-    if (++elements_ > kMaxElements) return refuse("too many elements");
+    if (!admit()) return;
     Node* node;
     if (open_.empty()) {
-      node = &root;
+      node = &document.root;
     } else {
       open_.back()->children.push_back(Node{});
       node = &open_.back()->children.back();
     }
+    node->kind = Node::Kind::Element;
     node->name = name;
     for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) node->attributes.emplace_back(attributes[i], attributes[i + 1]);
     open_.push_back(node);
+  }
+  // After a stop, expat may still report the end of an empty element whose start was refused and
+  // never pushed. Behind a long run of comments that element can be the root, and then there is no
+  // entry to pop; a refused tree is thrown away, so it is simply left as it stands.
+  void end() {
+    if (refusal.empty()) open_.pop_back();
+  }
+  // A section stands only inside an element, so there is an open one to hold it.
+  void startCData() {
+    if (!admit()) return;
+    open_.back()->children.push_back(Node{Node::Kind::CData, {}, {}, {}, {}});
+    inCData_ = true;
+  }
+  // Takes a comment or a processing instruction, which may also stand outside the root element.
+  void addAside(Node node) {
+    if (!admit()) return;
+    if (!open_.empty()) {
+      open_.back()->children.push_back(std::move(node));
+    } else if (document.root.name.empty()) {
+      // The root gets its name when it starts, so it is still to come.
+      document.before.push_back(std::move(node));
+    } else {
+      document.after.push_back(std::move(node));
+    }
   }
   void addText(const XML_Char* text, size_t length) {
     if (open_.empty()) return;
     auto& children = open_.back()->children;
     // expat may hand over one run of text in several pieces; they are joined into one node, so
-    // append can replace a trailing run whole.
-    if (children.empty() || !children.back().name.empty()) children.push_back(Node{});
+    // append sees a trailing run whole. Inside a CDATA section the last child is the section
+    // itself, and the pieces go there.
+    if (!inCData_ && (children.empty() || children.back().kind != Node::Kind::Text)) children.push_back(Node{});
     children.back().text.append(text, length);
   }
   void refuse(const char* why) {
@@ -157,12 +221,13 @@
   // innermost open element, and then no deeper pointer is held.
   std::vector<Node*> open_;
   size_t elements_ = 0;
+  bool inCData_ = false;  // between the start and the end of a section that was pushed
 };
 
 // The tree of a list, or the reason it is none. An empty text is an empty list.
-std::optional<Node> parseTree(std::string_view text, std::string& damage) {
+std::optional<Document> parseTree(std::string_view text, std::string& damage) {
   // expat reports an error for a text without a root element, so the empty list is built by hand.
-  if (text.empty()) return element("xbel", {{"version", "1.0"}});
+  if (text.empty()) return Document{{}, element("xbel", {{"version", "1.0"}}), {}};
   // The limit also keeps the size within the int that XML_Parse takes below.
   if (text.size() > RecentDocuments::kMaxBytes) {
     damage = "larger than its limit";
@@ -179,6 +244,11 @@
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), &TreeBuilder::onStart, &TreeBuilder::onEnd);
   XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::onText);
+  // Without these three, expat passes over comments and processing instructions in silence and
+  // gives the content of CDATA sections as plain text, and the written list would lack them.
+  XML_SetCdataSectionHandler(parser.get(), &TreeBuilder::onCDataStart, &TreeBuilder::onCDataEnd);
+  XML_SetCommentHandler(parser.get(), &TreeBuilder::onComment);
+  XML_SetProcessingInstructionHandler(parser.get(), &TreeBuilder::onInstruction);
   XML_SetStartDoctypeDeclHandler(parser.get(), &TreeBuilder::onDoctype);
   XML_SetEntityDeclHandler(parser.get(), &TreeBuilder::onEntity);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -190,10 +260,10 @@
     damage = builder.refusal;
   } else if (status != XML_STATUS_OK) {
     damage = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get()));
-  } else if (builder.root.name != "xbel") {
+  } else if (builder.document.root.name != "xbel") {
     damage = "its root element is not xbel";
   } else {
-    return std::move(builder.root);
+    return std::move(builder.document);
   }
   return std::nullopt;
 }
@@ -347,9 +417,24 @@
 }
 
 void serializeInto(std::string& out, const Node& node) {
-  // Text nodes are the ones without a name. Element and attribute names go out unescaped, as they
-  // come from expat or from constants here.
-  if (node.name.empty()) return escapeInto(out, node.text, false);
+  // XML knows no escapes inside sections, comments and processing instructions, so their text goes
+  // out as it was read. It cannot hold the mark that ends it: expat would have ended it there.
+  switch (node.kind) {
+    case Node::Kind::Text:
+      return escapeInto(out, node.text, false);
+    case Node::Kind::CData:
+      out.append("<![CDATA[").append(node.text).append("]]>");
+      return;
+    case Node::Kind::Comment:
+      out.append("<!--").append(node.text).append("-->");
+      return;
+    case Node::Kind::Instruction:
+      out.append("<?").append(node.text).append("?>");
+      return;
+    case Node::Kind::Element:
+      break;
+  }
+  // Element and attribute names go out unescaped, as they come from expat or from constants here.
   out += '<';
   out += node.name;
   for (const auto& [key, value] : node.attributes) {
@@ -405,15 +490,17 @@
   Parsed parsed;
   // parseTree fills damage only when it returns no tree, so an empty damage marks a list that was
   // read.
-  if (auto root = parseTree(text, parsed.damage)) parsed.archives = archivesOf(*root);
+  if (auto document = parseTree(text, parsed.damage)) parsed.archives = archivesOf(document->root);
   return parsed;
 }
 
 std::optional<std::string> RecentDocuments::withArchiveNoted(std::string_view text, const std::string& path,
                                                              TimePoint now) {
   std::string damage;
-  auto root = parseTree(text, damage);
-  if (!root) return std::nullopt;
+  auto document = parseTree(text, damage);
+  if (!document) return std::nullopt;
+  // Only the root is changed; what stands around it is written back below.
+  Node* root = &document->root;
   // The records added below use both prefixes, so a root that lacks a declaration gets it; one
   // already there is kept, whatever its value.
   if (!root->attribute("xmlns:bookmark"))
@@ -432,8 +519,18 @@
   noteApplication(*bookmark, time);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // expat does not give the white space outside the root as text, so each comment or processing
+  // instruction there gets a line of its own.
+  for (const Node& node : document->before) {
+    serializeInto(out, node);
+    out += '\n';
+  }
   serializeInto(out, *root);
   out += '\n';
+  for (const Node& node : document->after) {
+    serializeInto(out, node);
+    out += '\n';
+  }
   return out;
 }
 
